The jobs monitor shows a job's command in the ANSI code page, where a character the page lacks becomes a space or a similar-looking letter. The event then does not say what the command really is, and replacing one such character with another can leave the reported text the same. I want these characters reported as their Unicode code, in the form `<U+4E2D>`, within the part of the command reported today. Other jobs must keep their present text, and so must `JobDetailsText`. It is acceptable that an affected job in a saved snapshot is reported as changed once.

The route builds each item in `CJobRoute::Read` from two texts: the job id in decimal and the result of `JobDetailsText`. That function joins the days, the time and the command, and the command goes through `WideToAnsi` with `kTaskTextSize`. Whatever that conversion loses is therefore missing from both the event and the text that the snapshot compares.

I know from its declaration that `WideToAnsi` puts a space for each character the code page cannot show. Windows can also pick a best-fit letter, so that an accented letter the page lacks arrives as the plain one. The second case is harder to spot, because the reported command looks complete.

Take code page 1252 and a job whose days text is "Each M W 1 15 ", whose time text is " 9:05AM" and whose command is `C:\`, then U+4E2D, then `.exe`. Today the details are `Each M W 1 15 ; 9:05AM;C:\ .exe`. If the command changes so that U+6587 stands in that position, the details are exactly the same, and there is nothing for the comparison to report. With the new text, the first command reads `C:\<U+4E2D>.exe` and the second reads `C:\<U+6587>.exe`, so the change is both noticed and readable.

The obvious alternative is to keep the command as UTF-8 in the reading and convert it only for display, since the route base has a `ShownText` hook. I decide against it for two reasons. Every stored command with a non-ASCII character would change its bytes, including those that the code page shows correctly. The event would also still display the same replacement character before and after the change, which leaves the user with two identical texts. Writing the code into the text solves the comparison and the display together.

I also leave `JobDetailsText` with its present result. Its declaration promises the days, the time and the command cut to 259 bytes, and the unit tests compare its output directly. Only the route needs the richer form, so the route gets its own `ReportedDetails`. The two share the joining of the three fields through `JoinDetails`, which keeps the separators in one place.

To decide whether a character survives, I convert it alone with `WideToAnsi`, convert the result back with `MultiByteToWideChar`, and compare the UTF-16 units. The flag that `WideCharToMultiByte` offers for a used replacement character is not enough, because a best-fit letter does not count as a replacement. The round trip catches both: a space comes back as a space and a plain letter comes back as a plain letter, and neither equals the source. A real space in the command comes back unchanged, so it stays a space.

A surrogate pair has to be treated as one character, otherwise its code would appear as two meaningless halves. When a high surrogate is followed by a low one, I take both units and compute the code point, so U+1F600 is written `<U+1F600>`. A surrogate without its partner is taken as a single unit and written as its own value. Looking at the unit after the current one is safe, because the current one is not the terminator and so at worst the next one is.

The length limit needs care, because a code such as `<U+4E2D>` takes eight bytes where a space takes one. If I applied the 260-byte limit to the text with codes, a command with many such characters would lose an ending that is reported today. I therefore count the bytes of the plain conversion in `used` and stop when they reach `size`, so the codes do not use up the room. An empty conversion counts as one byte. The result can be longer than 259 bytes, but events have their own width of 1024 for details and are cut to it when recorded.

Jobs without such a character must not change at all, since a different text means a Changed event. `CommandWithCodes` returns false when it wrote no code, and `ReportedDetails` then returns `JobDetailsText(job)` itself. That holds by construction, so I do not have to prove that converting character by character cuts a long command at the same byte as converting it whole. For `C:\report.exe`, both the present and the new route give a command field of `C:\report.exe`.

A null or empty command takes the same path: the loop does not run, no code is written, and the details come from `JobDetailsText` as they do now. When the ANSI code page is UTF-8, ordinary characters and whole pairs convert back to themselves, so codes appear only for unpaired surrogates.

There are two consequences for users. Where snapshots are kept across runs, an affected job has a saved text without codes, so the next start reports it as changed once. That event is truthful about the text, and the saved snapshot holds the new form afterwards. The other concerns case: task texts compare without regard to case, but the upper and lower case of a letter written as a code have different codes, so a change of case in such a letter now counts as a change.

The cost is small. Each character needs a few conversion calls, and a job contributes at most 259 counted bytes of command to each reading. Against a poll every 10 seconds I see no reason to add a separate path for ASCII.

A test should feed the route a command with an unpaired surrogate such as 0xD800, because no code page can give it back and the expected `<U+D800>` does not depend on the machine. A second reading with 0xD801 in that position should produce one Changed event. An ASCII command longer than 259 bytes should still give exactly the `JobDetailsText` result. A long command with an unpaired surrogate near its start should keep the later characters that fit today, which pins down that codes are not counted against the limit.

@@ -1,8 +1,10 @@
-// The jobs route: every scheduled job, by id.
+// The jobs route: every scheduled job, by id. A character of a job's command that the code page
+// lacks is reported as its code ("<U+4E2D>"), so that the event says which character it is.
 #include "TaskRoutes.h"
 #include <cstdio>
 #include <lmapibuf.h>
 #include <lmerr.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,65 @@
     LPBYTE m_buffer = nullptr;
 };
 
+// Room for one character in any code page, with the terminating NUL.
+const size_t kCharSize = 16;
+
+// "<U+4E2D>": the code point of one character, given as its one or two UTF-16 units.
+std::string CodeText(const std::wstring& one) {
+    unsigned long code = one[0];
+    if (one.size() == 2)
+        code = 0x10000 + ((code - 0xD800) << 10) + (one[1] - 0xDC00);
+    char text[16];
+    std::snprintf(text, sizeof text, "<U+%04lX>", code);
+    return text;
+}
+
+// Whether `shown` is the character itself in the code page. A space or a similar letter put in
+// its place does not convert back to the same units.
+bool IsSameChar(const std::wstring& one, const std::string& shown) {
+    wchar_t back[4];
+    int n = ::MultiByteToWideChar(CP_ACP, 0, shown.data(), static_cast<int>(shown.size()), back, 4);
+    return n > 0 && one.compare(0, std::wstring::npos, back, n) == 0;
+}
+
+// The command in the code page, with codes for the characters it lacks; false when there were none.
+// `size` limits the text as it would be without codes, so that they push nothing out of it.
+bool CommandWithCodes(const wchar_t* command, size_t size, std::string& text) {
+    bool coded = false;
+    size_t used = 0;
+    while (command && *command) {
+        // A surrogate pair is one character; a surrogate without its partner stands alone.
+        bool pair = command[0] >= 0xD800 && command[0] < 0xDC00 && command[1] >= 0xDC00 &&
+                    command[1] < 0xE000;
+        const std::wstring one(command, pair ? 2 : 1);
+        const std::string shown = WideToAnsi(one.c_str(), kCharSize);
+        used += shown.empty() ? 1 : shown.size();
+        if (used >= size)
+            break;
+        if (IsSameChar(one, shown)) {
+            text += shown;
+        } else {
+            text += CodeText(one);
+            coded = true;
+        }
+        command += one.size();
+    }
+    return coded;
+}
+
+// "days;time;command", the command as given.
+std::string JoinDetails(const AT_ENUM& job, const std::string& command) {
+    return JobDaysText(job) + ";" + JobTimeText(job.JobTime) + ";" + command;
+}
+
+// The details as the route reports them: JobDetailsText, unless the command needs codes.
+std::string ReportedDetails(const AT_ENUM& job) {
+    std::string command;
+    if (!CommandWithCodes(job.Command, kTaskTextSize, command))
+        return JobDetailsText(job);
+    return JoinDetails(job, command);
+}
+
 class CJobRoute : public CTaskRoute {
 public:
     explicit CJobRoute(CTaskSources& sources) : CTaskRoute("jobs", sources) {}
@@ -34,7 +95,8 @@
 };
 
 // Pages through the job list with one resume handle. Each page is freed at the end of its own pass
-// or on return. Each item's name is the job id in decimal.
+// or on return. Each item's name is the job id in decimal, and its text is the job's details with
+// codes for the characters that the code page lacks.
 bool CJobRoute::Read(ItemReading& reading) {
     DWORD resume = 0;
     for (;;) {
@@ -47,7 +109,7 @@
         if (read != 0 && !page.Jobs())
             return false;
         for (DWORD i = 0; i < read; ++i)
-            reading.emplace_back(std::to_string(page.Jobs()[i].JobId), JobDetailsText(page.Jobs()[i]));
+            reading.emplace_back(std::to_string(page.Jobs()[i].JobId), ReportedDetails(page.Jobs()[i]));
         // NERR_Success marks the last page, and ERROR_MORE_DATA asks for another.
         if (status == NERR_Success)
             return true;
@@ -112,7 +174,8 @@
 }
 
 std::string JobDetailsText(const AT_ENUM& job) {
-    return JobDaysText(job) + ";" + JobTimeText(job.JobTime) + ";" + WideToAnsi(job.Command, kTaskTextSize);
+    // Without codes: the route adds them where a command needs them.
+    return JoinDetails(job, WideToAnsi(job.Command, kTaskTextSize));
 }
 
 NET_API_STATUS CTaskSources::EnumJobs(LPBYTE* buffer, DWORD* entriesRead, DWORD* totalEntries,
